The tests check the timer and wait rules of the Clock interface unevenly. On SystemClock, nothing checks that waitWithoutYield holds a due timer back, that a stopped or destroyed timer stays silent, or that starting a timer again replaces its old time. On VirtualClock, nothing checks isActive(), two timers running side by side, a restart while a timer is still running, or that listeners hear a wait without yield. Please cover these cases. Other tests rely on virtual time standing in for real time, so both clocks should be held to the same promises.

The Clock interface makes a few firm promises. waitWithoutYield() waits without processing events, a ClockTimer is one-shot, start() may be called again to set a new time, and stopping or destroying a timer cancels it. Two classes implement these promises. SystemClock runs on real time, and VirtualClock lets tests pass minutes of protocol pauses at once. A promise that is checked on only one of them can break on the other without any test noticing, and then a test on virtual time says little about the real program.

The gap is widest on SystemClock. The rule that a timer never fires in a wait without yield, nor once stopped or destroyed, is written above a VirtualClock test, and I want the real clock held to it as well. If SystemClock::waitWithoutYield() processed events by mistake, a timer callback could run in the middle of an exchange that must not be interrupted. That is exactly the case the separate wait exists to prevent.

For that wait I start a timer for 0.005 seconds and then call waitWithoutYield(0.03). The count must still be 0 afterwards, although the timer is overdue, and at least 0.025 seconds must have passed on the clock. A following Delay(0.03) must bring the count to 1. The second half matters, because a timer that never fires at all would also satisfy the first check.

For cancelling, one test can cover both ways. It starts a timer for 0.01 seconds, stops it, checks that isActive() is false, and lets Delay(0.03) pass with no callback. It then starts the same timer again, destroys it with reset(), and waits once more. The expected count is 0 after each wait. The callback only touches a local counter that outlives the timer, so a broken cancel shows up as a failed expectation and not as a dangling reference.

The restart on real time needs more care, because a loaded machine can make any wait run long. If I moved a timer from 0.01 to 0.05 seconds and then waited 0.02, a slow run could overshoot and fail for no good reason. So I move it from 0.01 to 10 seconds, wait 0.05, and expect no callback and a timer that is still active. Starting it again for 0.01 seconds and waiting 0.05 must then give exactly one callback and an inactive timer. Nobody waits for the 10 seconds, since the last start replaces them.

On VirtualClock, the listener test has a small hole. After waitWithoutYield(0.5) it checks that now() and totalDelayed() are both 120.5, but it does not look at last there. The listener probably stores the time it hears in last, so a clock that skipped its listeners in such a wait would leave last at 120.0, and the present checks would still pass. With last also expected to be 120.5, that fault fails the test. The header promises that a wait tells every listener, and the simulated unit depends on that to act at the right moments.

The virtual stop case has a similar hole. It calls start(0.1), then stop(), and lets a second pass, but it never asks isActive(). A stop() that suppressed the callback while still reporting the timer as running would go unnoticed. Checking for true just before stop() and for false just after it costs two lines and fits the sequence that is already there.

The last case is two virtual timers at once. I create late before early, start late for 0.5 and early for 0.2, and advance by 0.3. Only early may have fired, so the list must be {1}, with early inactive and late still active. Starting late for 0.5 again at time 0.3 moves it to 0.8. The next advance ends at 0.6, past the old time of 0.5, and must add nothing. The one after that ends at 0.9 and must give {1, 2}. Because the timers are created in the opposite order to their due times, a clock that fired them by creation order when late was due would not pass by luck.

I considered one parameterised suite that runs the same body on both clocks. It would state the shared contract once, but the two clocks need different numbers. Virtual time can be checked tightly around 0.5 and 0.8, while real time needs wide margins and short waits. Separate tests in the existing style read more easily, and they keep the exact virtual checks exact.

The cost in real time stays small: by their nominal waits, the three SystemClock tests add about 0.22 seconds. In the virtual test I compare which timers have fired and not the exact moment, so rounding in the small steps cannot matter; every advance ends at least 0.1 seconds away from a due time. The production code probably satisfies all of this already, since each expectation restates what the headers promise. The value lies in catching a later change that breaks one clock and not the other.

@@ -28,6 +28,19 @@
     EXPECT_LT(cpu, 0.1);
 }
 
+TEST(SystemClockTest, WaitWithoutYieldHoldsTimersBack) {
+    SystemClock clock;
+    int fired = 0;
+    const auto timer = clock.createTimer([&fired] { ++fired; });
+    timer->start(0.005);
+    const double start = clock.now();
+    clock.waitWithoutYield(0.03);
+    EXPECT_GE(clock.now() - start, 0.025);
+    EXPECT_EQ(fired, 0);
+    clock.Delay(0.03); // overdue: fires once a wait yields
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(VirtualClockTest, AdvancesInstantlyAndTellsListeners) {
     VirtualClock clock;
     int ticks = 0;
@@ -43,6 +56,7 @@
     clock.Delay(-1);
     clock.waitWithoutYield(0.5);
     EXPECT_DOUBLE_EQ(clock.now(), 120.5);
+    EXPECT_DOUBLE_EQ(last, 120.5); // listeners hear a wait without yield too
     EXPECT_DOUBLE_EQ(clock.totalDelayed(), 120.5);
 }
 
@@ -52,6 +66,36 @@
     const auto timer = clock.createTimer([&fired] { ++fired; });
     timer->start(0.01);
     EXPECT_TRUE(timer->isActive());
+    clock.Delay(0.05);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(SystemClockTest, StoppedOrDestroyedTimerStaysSilent) {
+    SystemClock clock;
+    int fired = 0;
+    auto timer = clock.createTimer([&fired] { ++fired; });
+    timer->start(0.01);
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    clock.Delay(0.03);
+    EXPECT_EQ(fired, 0);
+    timer->start(0.01);
+    timer.reset();
+    clock.Delay(0.03);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(SystemClockTest, StartingAgainReplacesTheOldTime) {
+    SystemClock clock;
+    int fired = 0;
+    const auto timer = clock.createTimer([&fired] { ++fired; });
+    timer->start(0.01);
+    timer->start(10.0); // far off, so that a slow machine cannot reach it
+    clock.Delay(0.05);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isActive());
+    timer->start(0.01);
     clock.Delay(0.05);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isActive());
@@ -73,7 +117,9 @@
     ASSERT_EQ(fired.size(), 2);
     EXPECT_NEAR(fired.last(), 1.26, 1e-9);
     timer->start(0.1);
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
+    EXPECT_FALSE(timer->isActive());
     clock.advance(1.0);
     timer->start(0.1);
     timer.reset();
@@ -93,6 +139,24 @@
     EXPECT_LE(times, 12);
 }
 
+TEST(VirtualClockTest, TimersKeepTheirOwnTimes) {
+    VirtualClock clock;
+    QList<int> fired;
+    const auto late = clock.createTimer([&] { fired << 2; });
+    const auto early = clock.createTimer([&] { fired << 1; });
+    late->start(0.5);
+    early->start(0.2);
+    clock.advance(0.3);
+    EXPECT_EQ(fired, QList<int>{1});
+    EXPECT_FALSE(early->isActive());
+    EXPECT_TRUE(late->isActive());
+    late->start(0.5); // started again at 0.3: due at 0.8, no longer at 0.5
+    clock.advance(0.3);
+    EXPECT_EQ(fired.size(), 1);
+    clock.advance(0.3);
+    EXPECT_EQ(fired, (QList<int>{1, 2}));
+}
+
 TEST(BusyCursorTest, GuardRestoresOnEveryPath) {
     CountingBusyCursor cursor;
     const auto work = [&cursor](bool early) {
